When a screenshot from the window walk is missing, unreadable or smaller than expected, the tests still measure colours and bright or green pixels in it. For the details and account screens nothing checks the loaded picture first, so a missing file most likely kills the test process instead of failing one check, and a picture that is too narrow yields counts from the wrong pixels. A measurement outside the picture should fail its check without reading anything, and the failure should name the screenshot and say why it was not loaded or what size it has. The existing expectations and tolerances must stay.

The window tests judge the client by its screenshots: they load a PNG, count bright or green pixels in a rectangle, or average a square and compare the result with the stored cover. All of that goes through `Picture::At`, which turns a position into an index into `rgba` and returns the address of that element. `At` compares the position with neither `width` nor `height`, and the helpers that call it do not either, so each test has to make sure that the picture is large enough.

The tests do this unevenly. The main menu test asserts 1280 by 720 before it measures anything. The walk asserts the width of `grid` and a positive width for `cover`, but it goes straight from `Load` to `Mean` for `details`, and straight from `Load` to `BrightPixels` for `account`. `Load` returns an empty `Picture` when `stbi_load` gives no pixels, and it discards the reason, so nothing tells the walk that the file was not there.

Take a missing `details.png`. `width` is 0 and `rgba` is empty, and the first measurement is the square at 40, 96. `At(40, 96)` computes (96 * 0 + 40) * 4, which is index 160 of an empty vector. That is undefined behaviour, and in practice probably a segmentation fault. The test runner then reports a dead process instead of a missing screenshot, and any test that would run later in the same process is lost with it.

A picture that is too narrow is quieter and in a way worse. Suppose `account.png` is 800 pixels wide. The green outcome is sought from x 412 up to 860, so at row 405 the helper also asks for x 820. The index 405 * 800 + 820 is the same as 406 * 800 + 20, which is the pixel at x 20 of the next row. Nothing faults, and the count silently includes pixels from the left edge of the screen.

The simplest remedy would be a size assertion after each `Load` in the walk. I do not want to rely on that alone, because the helpers would stay unsafe for the next screenshot that somebody measures without remembering it. It would also stop the whole walk at the first bad picture, although the account panel can be judged perfectly well when the details screen is missing. So the bounds check belongs in the helpers, through one `Picture::Has` that takes the same half-open rectangle as the loops.

`Has` requires a rectangle that is not empty, starts at 0 or later in both directions, and ends no later than `width` and `height`. The end is exclusive, so x1 equal to `width` is fine. Refusing an empty rectangle also keeps `Mean` away from a division by zero if it were ever given a size of 0.

The next question is what a helper returns when it cannot measure. A count of 0 would be wrong, because the check on the dimmed grid expects exactly 0 bright pixels and would then pass on a missing picture. I return `std::optional<int>` instead. An empty optional compares neither greater than a number nor equal to one, so both `EXPECT_GT(..., 100)` and `EXPECT_EQ(..., 0)` fail by themselves. A valid count compares as the plain `int` does now, so the thresholds in the tests can stay as they stand.

`Mean` becomes optional in the same way, but its channels are compared one by one, so somebody has to look inside the optional. The three `EXPECT_NEAR` lines are written out twice, once for the grid and once for the details. I gather them in `ExpectMean`, which first asserts that there is a mean and then compares red, green and blue with the same tolerance of 12. It is a `void` function, so its `ASSERT_TRUE` leaves only the helper, and the walk goes on to its remaining checks.

The stored cover is different, because its mean is the reference for two later comparisons. Without it neither comparison says anything, so there I assert in the test itself that the mean exists. The existing assertion on `cover.width` stays, but it is weaker than what the measurement needs: the square starts at 4, 4 and is 12 pixels wide, so the picture must be at least 16 by 16.

A failed check must also say which file it is about. `Picture` therefore keeps its path and, when loading fails, the text from `stbi_failure_reason`. `Describe` gives either the path with that reason or the path with the size, and the walk's checks attach it to their messages. The reason is a C pointer that I would rather not assume to be set, so `Load` falls back to a fixed text when it is null.

One detail in `Load` matters for the bounds check. `stbi_load` receives the addresses of `picture.width` and `picture.height` directly, and I do not want to depend on what it leaves there when decoding fails halfway. If a size remained beside an empty `rgba`, `Has` would accept a rectangle that has no pixels. Setting both to 0 on failure keeps the size and the data consistent.

I considered asserting 1280 by 720 for the walk's pictures as well, as the main menu test does. The walk itself asserts only the grid's width, and the heights probably match, but that would be a new claim about the client rather than about the safety of the measurements. Each rectangle being inside its picture is what the checks need, so I stay with that. For the main menu I only attach the description to the two existing size assertions.

The measuring code deserves tests of its own, which need neither Xvfb nor the client. One loads a path in a fresh `TempFolder` where no file exists. It pins that a "more than 150" comparison and an "equal to 0" comparison are both false, that there is no green count and no mean, and that the description contains the path.

The other builds a white picture of 4 by 2 pixels in memory. The full rectangle gives 8 bright and 0 green pixels, which shows that the exclusive end is read correctly. Asking for columns 0 up to 5 makes the present loop count the first pixel of row 1 twice and then read index 32 of a 32-byte vector, while the guarded version returns nothing. Three rows, or a 2 by 2 square starting at x 3, are refused too. I also include `<optional>` and `<vector>` directly, since the file uses both by name.

@@ -8,17 +8,33 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 struct Picture {
+    std::string path;
+    std::string problem; // why nothing was loaded; empty when it was
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
     // Rows from the top, as the file has them.
     const unsigned char* At(int x, int yFromTop) const { return &rgba[static_cast<std::size_t>((yFromTop * width + x) * 4)]; }
-    int BrightPixels(int x0, int y0, int x1, int y1) const {
+    // Whether the area from x0, y0 up to but not including x1, y1 is in the picture.
+    bool Has(int x0, int y0, int x1, int y1) const {
+        return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= width && y1 <= height;
+    }
+    // For the message of a failed check.
+    std::string Describe() const {
+        if (!problem.empty()) return path + " was not loaded: " + problem;
+        return path + " is " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    // Nothing when the picture does not have the whole area; that is neither greater
+    // than nor equal to any number, so a check on it fails.
+    std::optional<int> BrightPixels(int x0, int y0, int x1, int y1) const {
+        if (!Has(x0, y0, x1, y1)) return std::nullopt;
         int count = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -29,9 +45,15 @@
 
 Picture Load(const std::string& path) {
     Picture picture;
+    picture.path = path;
     int channels = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
-    if (!pixels) return picture;
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        picture.problem = reason ? reason : "no reason given";
+        picture.width = picture.height = 0; // no pixels, so no size either
+        return picture;
+    }
     picture.rgba.assign(pixels, pixels + picture.width * picture.height * 4);
     stbi_image_free(pixels);
     return picture;
@@ -57,8 +79,8 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << Files::ReadText(profile / "out.txt").value_or("");
 
     Picture screen = Load(shot);
-    ASSERT_EQ(screen.width, 1280);
-    ASSERT_EQ(screen.height, 720);
+    ASSERT_EQ(screen.width, 1280) << screen.Describe();
+    ASSERT_EQ(screen.height, 720) << screen.Describe();
     // The product title in white, bold, at the left of the top bar; the sign-in
     // button at its right.
     EXPECT_GT(screen.BrightPixels(32, 20, 100, 52), 150);
@@ -90,7 +112,9 @@
 struct Rgb {
     int r, g, b;
 };
-Rgb Mean(const Picture& picture, int x0, int y0, int size) {
+// Nothing when the picture does not have the whole square.
+std::optional<Rgb> Mean(const Picture& picture, int x0, int y0, int size) {
+    if (!picture.Has(x0, y0, x0 + size, y0 + size)) return std::nullopt;
     long r = 0, g = 0, b = 0;
     for (int y = y0; y < y0 + size; ++y)
         for (int x = x0; x < x0 + size; ++x) {
@@ -98,10 +122,21 @@
             r += p[0], g += p[1], b += p[2];
         }
     long n = static_cast<long>(size) * size;
-    return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
-}
-
-int GreenPixels(const Picture& picture, int x0, int y0, int x1, int y1) {
+    return Rgb{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+}
+
+// Checks that a square of the screen has this mean colour, give or take 12 in each channel.
+void ExpectMean(const Picture& picture, int x0, int y0, int size, const Rgb& expected) {
+    std::optional<Rgb> mean = Mean(picture, x0, y0, size);
+    ASSERT_TRUE(mean.has_value()) << picture.Describe();
+    EXPECT_NEAR(mean->r, expected.r, 12) << picture.Describe();
+    EXPECT_NEAR(mean->g, expected.g, 12) << picture.Describe();
+    EXPECT_NEAR(mean->b, expected.b, 12) << picture.Describe();
+}
+
+// Nothing when the picture does not have the whole area, as with BrightPixels.
+std::optional<int> GreenPixels(const Picture& picture, int x0, int y0, int x1, int y1) {
+    if (!picture.Has(x0, y0, x1, y1)) return std::nullopt;
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -121,30 +156,50 @@
     // The signed-in grid: four columns of covers in the stored covers' colours, each
     // with its title in white below.
     Picture grid = Load(profile / "grid.png");
-    ASSERT_EQ(grid.width, 1280);
+    ASSERT_EQ(grid.width, 1280) << grid.Describe();
     Picture cover = Load(profile / "data/framewise-camera-moves-130/cover.png");
-    ASSERT_GT(cover.width, 0);
-    Rgb stored = Mean(cover, 4, 4, 12);
-    Rgb shown = Mean(grid, 40, 108, 8);
-    EXPECT_NEAR(shown.r, stored.r, 12);
-    EXPECT_NEAR(shown.g, stored.g, 12);
-    EXPECT_NEAR(shown.b, stored.b, 12);
-    for (int column = 0; column < 4; ++column) EXPECT_GT(grid.BrightPixels(50 + column * 304, 288, 250 + column * 304, 308), 40) << column;
+    ASSERT_GT(cover.width, 0) << cover.Describe();
+    std::optional<Rgb> stored = Mean(cover, 4, 4, 12);
+    ASSERT_TRUE(stored.has_value()) << cover.Describe();
+    ExpectMean(grid, 40, 108, 8, *stored);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_GT(grid.BrightPixels(50 + column * 304, 288, 250 + column * 304, 308), 40) << column << ": " << grid.Describe();
 
     // The details: the large cover at left in the same colour, the course title at right.
     Picture details = Load(profile / "details.png");
-    Rgb large = Mean(details, 40, 96, 12);
-    EXPECT_NEAR(large.r, stored.r, 12);
-    EXPECT_NEAR(large.g, stored.g, 12);
-    EXPECT_NEAR(large.b, stored.b, 12);
-    EXPECT_GT(details.BrightPixels(498, 110, 780, 134), 150);
-    EXPECT_GT(details.BrightPixels(60, 30, 120, 56), 20); // the back control
+    ExpectMean(details, 40, 96, 12, *stored);
+    EXPECT_GT(details.BrightPixels(498, 110, 780, 134), 150) << details.Describe();
+    EXPECT_GT(details.BrightPixels(60, 30, 120, 56), 20) << details.Describe(); // the back control
 
     // The account panel over the dimmed grid: its heading and the green outcome.
     Picture account = Load(profile / "account.png");
-    EXPECT_GT(account.BrightPixels(412, 172, 556, 198), 100);
-    EXPECT_GT(GreenPixels(account, 412, 405, 860, 455), 100);
-    EXPECT_EQ(account.BrightPixels(40, 300, 360, 330), 0); // the dimmed grid behind
+    EXPECT_GT(account.BrightPixels(412, 172, 556, 198), 100) << account.Describe();
+    EXPECT_GT(GreenPixels(account, 412, 405, 860, 455), 100) << account.Describe();
+    EXPECT_EQ(account.BrightPixels(40, 300, 360, 330), 0) << account.Describe(); // the dimmed grid behind
+}
+
+TEST(ClientWindowPicture, AMissingScreenshotPassesNoCheckAndIsNamed) {
+    TempFolder folder;
+    Picture missing = Load(folder / "details.png");
+    EXPECT_EQ(missing.width, 0);
+    // Neither a "more than" check nor a "none at all" check may pass on it.
+    EXPECT_FALSE(missing.BrightPixels(498, 110, 780, 134) > 150);
+    EXPECT_FALSE(missing.BrightPixels(40, 300, 360, 330) == 0);
+    EXPECT_FALSE(GreenPixels(missing, 412, 405, 860, 455).has_value());
+    EXPECT_FALSE(Mean(missing, 40, 96, 12).has_value());
+    EXPECT_NE(missing.Describe().find(folder / "details.png"), std::string::npos);
+}
+
+TEST(ClientWindowPicture, AnAreaPastTheEdgeIsNotMeasured) {
+    Picture white;
+    white.width = 4;
+    white.height = 2;
+    white.rgba.assign(4 * 2 * 4, 255);
+    EXPECT_EQ(white.BrightPixels(0, 0, 4, 2), 8);
+    EXPECT_EQ(GreenPixels(white, 0, 0, 4, 2), 0);
+    EXPECT_FALSE(white.BrightPixels(0, 0, 5, 2).has_value()); // would run into the next row
+    EXPECT_FALSE(white.BrightPixels(0, 0, 4, 3).has_value());
+    EXPECT_FALSE(Mean(white, 3, 0, 2).has_value());
 }
 
 TEST(ClientProcessWalk, TheNewUsersWalkRunsHeadlessFromTheTestsScript) {
